In the browser settings code, each getter and its setter spell the name of the stored value separately, and the slider position even carries a comment that both sides must build the name the same way. The alternating id and width form of the column list is likewise written in one function and taken apart in another. A slip on one side raises no error, because the setting simply reads as missing and falls back to its default. Please state each stored name, each numeric default and the column list's form in one place. Stored names, defaults and results must stay exactly as they are.

The getters and setters here come in pairs that have to agree on a string. `viewMode()` reads `u"ViewMode"` and `setViewMode()` writes `u"ViewMode"`, and the same holds for `ShowOnlyRaw`, `Order`, `Path` and `History`. Nothing ties the two literals together except that somebody typed them alike.

The slider position is the clearest case. `sliderPos()` formats `u"%s_%d"` with `u"SliderPos"` and the mode, and `setSliderPos()` repeats those two statements. A comment in the getter warns that the setter must build the name in the same way. A rule that needs such a comment is better expressed as one function that both sides call.

The failure would be silent. A registry getter answers its default when the value is missing, and a setter creates whatever name it is given. If one side said `SliderPos2` and the other `SliderPos_2`, the slider would be saved faithfully and would still come back as 0. Both sides would compile, and no result code would point at the mismatch.

The column list has the same problem with a form instead of a name. `setColumns()` pushes an id and then a width for each column, and `columns()` reads `list[2 * i]` and `list[2 * i + 1]`. The two loops are inverse operations, but they sit inside the code that opens the key and handles the `ColumnExist` mark. Anyone who changes the pairing has to find both loops and keep them in step.

I will put the names and numeric defaults in the anonymous namespace. The three plain integers get a small `IntSetting` struct that holds a name and the value for a missing entry, because those two always belong together in a getter. So `kViewMode` carries `u"ViewMode"` and 1, `kShowOnlyRaw` carries 1, and `kOrder` carries 3. The texts and lists need only a name, so they are plain constants.

The slider does not fit `IntSetting`, because its name depends on the mode. It gets `sliderPosName(mode)` and a separate `kSliderPosAbsent` of 0. I also fold the prefix into the format string, which becomes `u"SliderPos_%d"`. For mode 2 both the present format and the new one give `SliderPos_2`, so after `setSliderPos(2, 33)` the position 33 is stored under the same name as today and `sliderPos(2)` still finds it.

For the columns I will write `encodeColumns()` and `decodeColumns()` next to each other, with one comment above them that describes the form. They work on vectors only and know nothing about the key. `columns()` and `setColumns()` keep what concerns the registry: opening the key, testing or setting the mark, and choosing the default columns when nothing is stored. The range test on a width moves to a small `checkedWidth()`, which keeps the decoding loop down to the pairing itself.

I considered giving each setting its own read and write functions that open the key as well. That would hide the opening and closing of the key behind another layer, although the `Key` class already handles it in two lines. The repeated names and the repeated form are the actual risk, so I leave the opening where it is. A class template per value type would be heavier still, for a handful of settings. The public functions also keep their signatures, since the view and the browser window use them.

A stored list of `"3"`, `"120"`, `"2"` shows that decoding stays the same. Today `list.size() / 2` is 1, so the result is the ids {3} and the widths {120}, and the last text is dropped. `decodeColumns()` computes the same count, still capped by `kMaxColumns`, and gives the same single pair. A stored width of `"9"` is below `kMinColumnWidth`, which is 20, so it comes back as 140 both before and after.

In the other direction, ids {3, 2} with widths {120} are stored today as `"3"`, `"120"`, `"2"`, `"140"`, because an id without a width gets `kDefaultColumnWidth`. `encodeColumns()` keeps that rule and gives the same four texts. Surplus widths are still ignored, because the loop still runs over the ids. The encoder does not check the range of a width, just as the present setter does not, so what reaches the store does not change.

The order of the two writes in `setColumns()` matters and has to survive. The list goes in first and `ColumnExist` second, so that the mark never vouches for data that is not there yet. An empty list with the mark set must still decode to two empty vectors and not to the default columns. In `columns()` the early return after decoding keeps that case apart from a store without the mark.

The new definitions have to be usable where the literals are used now. The registry functions take an `XpString`, which converts implicitly from a `const char16_t*`, so the constants can be passed as they are. The width constants are public members of `BbCoreSettings`, so functions outside the class can use them with the class name in front.

Shared names do change what a round trip proves. Once getter and setter use the same constant, a wrong constant would still pass a test that sets a value and reads it back, while settings already on a user's disk would be lost. The existing tests do such round trips for `setSliderPos(2, 33)` and for the view mode. A good test would therefore also write a value under its literal name directly through the registry and read it with the getter, at least for `SliderPos_2`, `Order` and `History`.

For the columns, a test should store `"3"`, `"120"`, `"2"` together with the `ColumnExist` mark and expect one pair. It should also store the ids {3, 2} with the widths {120} and look at the four texts in the registry. A third case should store an empty column list and expect empty vectors back. Together these fix the form itself, where a round trip only shows that the two functions agree with each other.

@@ -3,7 +3,8 @@
  * opens the key through m_opener, uses it and closes it at the end of the scope, so a value
  * changed elsewhere is seen at the next read. If the key cannot be opened, reads give their
  * defaults and writes do nothing. Stored folders are checked against the disk and stored column
- * widths against their range before they are handed out.
+ * widths against their range before they are handed out. The names of the stored values, their
+ * numeric defaults and the form of the column list are defined once, ahead of the class's members.
  */
 #include "tessaro_browser/BbCoreSettings.h"
 
@@ -54,6 +55,71 @@
     return text;
 }
 
+// An integer value of the key. Its getter and its setter both take the name from here: a name
+// spelled differently in one of them would read as missing, without any error.
+struct IntSetting {
+    const char16_t* name;
+    // What a read gives when the value is missing or the key cannot be opened.
+    int32_t absent;
+};
+
+constexpr IntSetting kViewMode{u"ViewMode", 1};
+constexpr IntSetting kShowOnlyRaw{u"ShowOnlyRaw", 1};
+constexpr IntSetting kOrder{u"Order", 3};
+
+// The texts and lists of the key, shared by getter and setter in the same way.
+constexpr const char16_t* kPathName = u"Path";
+constexpr const char16_t* kHistoryName = u"History";
+constexpr const char16_t* kColumnName = u"Column";
+// The mark that tells a column list stored empty from one never stored.
+constexpr const char16_t* kColumnExistName = u"ColumnExist";
+
+// One slider position is kept for each view mode: mode 2 is stored as SliderPos_2.
+constexpr int32_t kSliderPosAbsent = 0;
+
+XpString sliderPosName(int32_t mode)
+{
+    XpString name;
+    name.Format(u"SliderPos_%d", mode);
+    return name;
+}
+
+// The layout sums the widths: a stored width outside the range a header can
+// have (a damaged or hand-edited store) is taken as the default.
+int32_t checkedWidth(int32_t width)
+{
+    const bool fits = width >= BbCoreSettings::kMinColumnWidth && width <= BbCoreSettings::kMaxColumnWidth;
+    return fits ? width : BbCoreSettings::kDefaultColumnWidth;
+}
+
+// The stored form of the details columns is one list that alternates id and width.
+// encodeColumns() makes it and decodeColumns() takes it apart; the two change together.
+//
+// Ids without a width get the default one, which keeps the pairs in step: ids {3, 2} with widths
+// {120} give "3", "120", "2" and the default. Surplus widths are dropped.
+std::vector<XpString> encodeColumns(const std::vector<int32_t>& ids, const std::vector<int32_t>& widths)
+{
+    std::vector<XpString> list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        list.push_back(number(ids[i]));
+        list.push_back(number(i < widths.size() ? widths[i] : BbCoreSettings::kDefaultColumnWidth));
+    }
+    return list;
+}
+
+// Both vectors are replaced and get the same length. "3", "120", "2" gives one pair with id 3: the
+// last text without a partner is dropped. No more columns than a header holds are read.
+void decodeColumns(const std::vector<XpString>& list, std::vector<int32_t>& ids, std::vector<int32_t>& widths)
+{
+    const size_t pairs = std::min<size_t>(list.size() / 2, BbCoreSettings::kMaxColumns);
+    ids.assign(pairs, 0);
+    widths.assign(pairs, 0);
+    for (size_t i = 0; i < pairs; ++i) {
+        ids[i] = decimal(list[2 * i]);
+        widths[i] = checkedWidth(decimal(list[2 * i + 1]));
+    }
+}
+
 } // namespace
 
 BbCoreSettings::BbCoreSettings(KeyOpener opener) : m_opener(opener ? opener : &applicationKey) {}
@@ -91,7 +157,7 @@
 XpString BbCoreSettings::path() const
 {
     Key key(m_opener, false);
-    const XpString stored = key ? key->GetString(u"Path", XpString()) : XpString();
+    const XpString stored = key ? key->GetString(kPathName, XpString()) : XpString();
     if (!stored.IsEmpty() && XpFileOperation::FolderExists(stored))
         return stored;
     return defaultPath();
@@ -101,43 +167,37 @@
 {
     Key key(m_opener, true);
     if (key)
-        key->SetString(u"Path", path);
+        key->SetString(kPathName, path);
 }
 
 int32_t BbCoreSettings::viewMode() const
 {
-    return readInt(u"ViewMode", 1);
+    return readInt(kViewMode.name, kViewMode.absent);
 }
 
 void BbCoreSettings::setViewMode(int32_t mode)
 {
-    writeInt(u"ViewMode", mode);
+    writeInt(kViewMode.name, mode);
 }
 
 int32_t BbCoreSettings::sliderPos(int32_t mode) const
 {
-    XpString name;
-    // One value is kept for each mode: mode 2 is stored as SliderPos_2. setSliderPos() must build
-    // the name in the same way.
-    name.Format(u"%s_%d", u"SliderPos", mode);
-    return readInt(name, 0);
+    return readInt(sliderPosName(mode), kSliderPosAbsent);
 }
 
 void BbCoreSettings::setSliderPos(int32_t mode, int32_t position)
 {
-    XpString name;
-    name.Format(u"%s_%d", u"SliderPos", mode);
-    writeInt(name, position);
+    writeInt(sliderPosName(mode), position);
 }
 
 bool BbCoreSettings::showOnlyRaw() const
 {
-    return readInt(u"ShowOnlyRaw", 1) != 0;
+    return readInt(kShowOnlyRaw.name, kShowOnlyRaw.absent) != 0;
 }
 
 void BbCoreSettings::setShowOnlyRaw(bool on)
 {
-    writeInt(u"ShowOnlyRaw", on ? 1 : 0);
+    writeInt(kShowOnlyRaw.name, on ? 1 : 0);
 }
 
 std::vector<XpString> BbCoreSettings::history() const
@@ -146,7 +206,7 @@
     {
         Key key(m_opener, false);
         if (key)
-            for (const XpString& folder : key->GetStringList(u"History", {}))
+            for (const XpString& folder : key->GetStringList(kHistoryName, {}))
                 if (!folder.IsEmpty() && XpFileOperation::FolderExists(folder))
                     kept.push_back(folder);
     }
@@ -161,17 +221,17 @@
 {
     Key key(m_opener, true);
     if (key)
-        key->SetStringList(u"History", folders);
+        key->SetStringList(kHistoryName, folders);
 }
 
 int32_t BbCoreSettings::order() const
 {
-    return readInt(u"Order", 3);
+    return readInt(kOrder.name, kOrder.absent);
 }
 
 void BbCoreSettings::setOrder(int32_t key)
 {
-    writeInt(u"Order", key);
+    writeInt(kOrder.name, key);
 }
 
 // The file system accessor starts from this list as well when it picks the tags to read, so a
@@ -181,27 +241,14 @@
     return {0, 3, 2, 36867, 7, 33437, 37377, 34855, 37384, 37380, 37385, 40961, 271, 272};
 }
 
-// Both vectors come back with the same length, whatever they held before. The stored list
-// alternates id and width: "3", "120", "2" gives one pair with id 3, and the last text without a
-// partner is dropped. ColumnExist tells a list stored empty from one never stored; only the latter
-// gets the default columns.
+// Both vectors come back with the same length, whatever they held before. A list stored empty gives
+// no columns; without the mark, or when the key cannot be opened, the default columns are given.
 void BbCoreSettings::columns(std::vector<int32_t>& ids, std::vector<int32_t>& widths) const
 {
     {
         Key key(m_opener, false);
-        if (key && key->HasValue(u"ColumnExist")) {
-            const std::vector<XpString> list = key->GetStringList(u"Column", {});
-            // The layout sums the widths: a stored width outside the range a
-            // header can have (a damaged or hand-edited store) is taken as
-            // the default, and no more columns than a header holds are read.
-            const size_t pairs = std::min<size_t>(list.size() / 2, kMaxColumns);
-            ids.assign(pairs, 0);
-            widths.assign(pairs, 0);
-            for (size_t i = 0; i < pairs; ++i) {
-                ids[i] = decimal(list[2 * i]);
-                const int32_t width = decimal(list[2 * i + 1]);
-                widths[i] = width >= kMinColumnWidth && width <= kMaxColumnWidth ? width : kDefaultColumnWidth;
-            }
+        if (key && key->HasValue(kColumnExistName)) {
+            decodeColumns(key->GetStringList(kColumnName, {}), ids, widths);
             return;
         }
     }
@@ -211,19 +258,13 @@
 
 void BbCoreSettings::setColumns(const std::vector<int32_t>& ids, const std::vector<int32_t>& widths)
 {
-    std::vector<XpString> list;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        list.push_back(number(ids[i]));
-        // Ids without a width get the default one, which keeps the pairs in step: ids {3, 2} with
-        // widths {120} store "3", "120", "2" and the default. Surplus widths are dropped.
-        list.push_back(number(i < widths.size() ? widths[i] : kDefaultColumnWidth));
-    }
+    const std::vector<XpString> list = encodeColumns(ids, widths);
     Key key(m_opener, true);
     if (!key)
         return;
-    key->SetStringList(u"Column", list);
+    key->SetStringList(kColumnName, list);
     // Set after the list, so the mark does not come before the data it vouches for.
-    key->SetInt(u"ColumnExist", 1);
+    key->SetInt(kColumnExistName, 1);
 }
 
 BbCoreSettings& bbCoreSettings()
